Some of the help viewer tests can pass on what an earlier step left behind. A context number without a page is tried while the contents page is already open, so a viewer that ignored the call would still pass. A window that was replaced, or that is due for deletion after being closed, also counts as the reused one. The tests should fail in these cases, including when a number without a page is the first one requested. They should also stop at once if a help window remains from an earlier test. The viewer itself stays as it is.

The tests look at real widgets after each call to ShowContext, and most of their checks describe a state: how many help windows there are, whether the window is visible, and which address the browser holds. Such a check proves something about the call only if the state was different before it. In several places it was not, so the check can succeed without the viewer having done its work.

The clearest case is the table of contexts. The rows for 250 and -1 stand next to each other and both expect qrc:/help/index.html. The loop uses one viewer and calls ShowContext once per round. When the round for -1 begins, the round for 250 has just confirmed that the contents page is open.

Suppose ShowContext simply returned for a number it does not know. Under the present lines, the round for -1 starts on qrc:/help/index.html, the call changes nothing, and the window is still single and visible. The source still equals the expected page, so the round passes. The fallback that the row is meant to prove has not happened.

I want each round to start from a page other than the one it expects. The starting context is 300, except in the round for 300 itself, where it is 200. For -1 the browser is therefore put on qrc:/help/300.html first, and that address is asserted before the real call. A viewer that ignores -1 then stays on 300.html, and the comparison with index.html fails.

Reordering the rows so that topics and fallbacks alternate would also work, and it would need less code. However, the protection would then depend on the order of a table, and the next person to add or sort a row could lose it without noticing. Choosing the start page inside the loop keeps every row independent of its neighbours. Asserting the start page also means that a failed first step is not mistaken for a fault in the row.

The second weakness is the check for one window. The loop asserts that HelpWindows() has size 1, which rules out a second window beside the first. It does not rule out a viewer that destroys its window and builds another for each context, because the count is still 1 afterwards. The viewer's interface promises a window that is made on first use and reused, so the test should hold it to that.

For this I remember the window after the first ShowContext and compare it with the current one in each round. A plain QWidget pointer is not good enough, since a new window may be allocated at the address of a deleted one and would then compare equal. QPointer becomes null when its object is destroyed, so a replacement cannot match it. The pointer has to be taken once, before the loop. Filling it whenever it is null would quietly accept the replacement.

The test for the hidden window has a subtler form of the same problem. Its comment says that closing must only hide the window, but the check after close() is only that the window is not visible. A window with Qt::WA_DeleteOnClose also passes that check. Qt deletes such a window through deleteLater, so the object still exists, hidden, until deferred deletions are processed.

With such a window the present lines go as follows. The viewer opens 300, close() hides the window and schedules its deletion, and ShowContext(600) shows the doomed object again on 600.html. The count is 1, the window is visible and the address is right, so the test passes. In the running program the event loop would then delete the window, and the viewer would probably be left with a dangling pointer.

Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete right after close() carries out that deletion inside the test. With the faulty window the QPointer is then null, and the test stops before touching it. With a window that is merely hidden the pointer stays valid and the test goes on. I prefer this to checking the attribute, because it tests the outcome and also catches a deleteLater called from a close handler. Running a whole event loop would process much more than the test needs.

I also let that test go round twice, first with 600 and then with 250. The second round begins on 600.html, so it shows that a hidden window comes back on the contents page when the number has no page. Each round first asserts that the window is visible, so that the hidden state afterwards is the result of close(). Both rounds compare the shown window with the remembered one.

Because the rounds in the table now always begin with a known topic, they say nothing about an unknown number as the very first request. That needs its own test with a fresh viewer. It asks for 250 straight away and expects one visible window on qrc:/help/index.html, with the word Contents in its text. The direct first opening of 300 stays covered too, because its address is asserted before the loop starts.

The fixture has a related gap. The window search covers the whole application, and the comment at the top demands that an earlier viewer be gone, but SetUp only creates the new viewer. I make SetUp assert that no help window exists before it does so. This asks nothing new of the viewer, because a leftover window beside the new one would already break the count of 1. The difference is that the failure now names its cause.

Several checks need the address of the open page, so a small helper is worthwhile. OpenPage returns an empty string when Browser() is null, which makes a missing window or browser a failed comparison with a readable value instead of a crash. QEvent and QPointer need their includes, and the comment at the top should state the rule that these tests now follow. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * browser and the current page's links as absolute addresses. With them the tests check that a
  * context number leads to its page, that links do not lead nowhere, and that one window is reused.
  * The window search covers the whole application, so the viewer of one test must be gone before
- * the next begins.
+ * the next begins; the fixture checks that. No check should pass on what an earlier step left
+ * behind: a fallback is tried from another page, and a reused window is known by its identity.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -33,6 +36,12 @@
 QTextBrowser* Browser() {
     const QList<QWidget*> windows = HelpWindows();
     return windows.size() == 1 ? windows.front()->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The address of the open page, empty when Browser() finds none.
+QString OpenPage() {
+    QTextBrowser* browser = Browser();
+    return browser ? browser->source().toString() : QString();
 }
 
 // The targets of the page's links, resolved against the page.
@@ -55,7 +64,11 @@
 
 class HtmlHelpViewer : public ::testing::Test {
 protected:
-    void SetUp() override { FViewer = platform::CreateHtmlHelpViewer(); }
+    void SetUp() override {
+        // A leftover window would be counted with the one under test, or be taken for it.
+        ASSERT_TRUE(HelpWindows().isEmpty()) << "a help window is left from an earlier test";
+        FViewer = platform::CreateHtmlHelpViewer();
+    }
     void TearDown() override { FViewer.reset(); }
     std::unique_ptr<platform::HelpViewer> FViewer;
 };
@@ -78,17 +91,41 @@
         {250, "qrc:/help/index.html", "Contents"},
         {-1, "qrc:/help/index.html", "Contents"},
     };
+    // The first use makes the window, and every later context has to come back to this very one.
+    // A QPointer turns null when the window is deleted, so a new window at the same address cannot
+    // be mistaken for it.
+    FViewer->ShowContext(300);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(OpenPage(), QStringLiteral("qrc:/help/300.html"));
+    const QPointer<QWidget> window(HelpWindows().front());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Context);
+        // Start on a page other than the expected one. Otherwise a call that did nothing would
+        // pass whenever the round before had left the expected page open.
+        const int start = c.Context == 300 ? 200 : 300;
+        FViewer->ShowContext(start);
+        ASSERT_EQ(OpenPage(), QStringLiteral("qrc:/help/%1.html").arg(start));
         FViewer->ShowContext(c.Context);
         // Checked in every round, so a later context cannot open a second window beside the first.
         ASSERT_EQ(HelpWindows().size(), 1);
         QTextBrowser* browser = Browser();
         ASSERT_TRUE(browser);
         EXPECT_TRUE(HelpWindows().front()->isVisible());
+        // The count alone would accept a new window that had replaced the first.
+        EXPECT_EQ(HelpWindows().front(), window.data());
         EXPECT_EQ(browser->source().toString(), QString::fromLatin1(c.Page));
         EXPECT_TRUE(browser->toPlainText().contains(QString::fromLatin1(c.Heading)));
     }
+}
+
+TEST_F(HtmlHelpViewer, UnknownContextOnFirstUseOpensTheContents) {
+    // Nothing has been opened yet, so neither a missing window nor an empty one may be the result.
+    FViewer->ShowContext(250);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_TRUE(Browser());
+    EXPECT_TRUE(HelpWindows().front()->isVisible());
+    EXPECT_EQ(OpenPage(), QStringLiteral("qrc:/help/index.html"));
+    EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("Contents")));
 }
 
 TEST_F(HtmlHelpViewer, ContentsLinksEveryTopicAndEveryTopicLinksBack) {
@@ -140,14 +177,35 @@
 }
 
 TEST_F(HtmlHelpViewer, HiddenWindowIsShownAgainOnTheNewTopic) {
+    struct Case {
+        int Context;
+        const char* Page;
+    };
+    // 250 has no page of its own. It comes after 600, so the contents are not open already.
+    const Case cases[] = {
+        {600, "qrc:/help/600.html"},
+        {250, "qrc:/help/index.html"},
+    };
     FViewer->ShowContext(300);
-    // Closing must only hide the window, since the viewer has to show it again.
-    HelpWindows().value(0)->close();
-    ASSERT_FALSE(HelpWindows().value(0)->isVisible());
-    FViewer->ShowContext(600);
     ASSERT_EQ(HelpWindows().size(), 1);
-    EXPECT_TRUE(HelpWindows().front()->isVisible());
-    EXPECT_EQ(Browser()->source().toString(), QStringLiteral("qrc:/help/600.html"));
+    ASSERT_EQ(OpenPage(), QStringLiteral("qrc:/help/300.html"));
+    const QPointer<QWidget> window(HelpWindows().front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Context);
+        ASSERT_TRUE(window->isVisible());
+        // Closing must only hide the window, since the viewer has to show it again.
+        window->close();
+        // A window that deletes itself on closing lives on until deferred deletions are processed.
+        // No event loop runs here, so they are processed by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull()) << "closing deleted the window";
+        ASSERT_FALSE(window->isVisible());
+        FViewer->ShowContext(c.Context);
+        ASSERT_EQ(HelpWindows().size(), 1);
+        ASSERT_EQ(HelpWindows().front(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(OpenPage(), QString::fromLatin1(c.Page));
+    }
 }
 
 } // namespace
